Whether a token can be stored as plain text is decided separately in storedToken and in storedAsText, although storedAsText is documented as an answer about storedToken's output. Both agree today, but nothing keeps them in step. The comment in storedToken is also wrong: it says that only the '<' of a "<0xNN>" pattern is escaped in well-formed text, while U+2581 is escaped as well. Have both functions follow one statement of what must be escaped, and correct the comment. A disagreement would let the converter treat an escaped token as findable text. Results must stay exactly as they are.

The header describes storedAsText in terms of storedToken: it says whether storedToken(bytes) holds the text itself, so that encoding can find it. The code does not express that link. storedToken decides byte by byte what to escape, while storedAsText reaches its verdict with its own searches for kSpaceMarker and kBytePrefix. The same rule is therefore written twice, in two different shapes.

I compare the two versions first, because a difference would be a wrong result and not just a maintenance risk. In well-formed text, storedToken escapes one byte where looksLikeByte holds and the whole marker where the text starts with kSpaceMarker. storedAsText refuses text that contains kSpaceMarker anywhere, or any kBytePrefix hit for which looksLikeByte holds. These cover the same cases, so no input gives a contradictory answer today. The flaw is that this agreement depends on two pieces of code being maintained together.

The comment in storedToken shows how easily that slips. It claims that inside well-formed text only the '<' of a "<0xNN>" pattern is escaped, yet the very next branch writes the bytes of kSpaceMarker as byte tokens. A maintainer who believes the comment could drop the marker search from storedAsText as redundant. The converter calls storedAsText to decide whether a token is usable as text and storedToken to produce the stored form, so such a mismatch would reach converted vocabularies.

I want one helper that answers a single question: how many bytes at the start of this well-formed text must be stored as byte tokens? It returns the size of kSpaceMarker when the text starts with the marker, 1 when looksLikeByte holds, and 0 otherwise. A length suits both callers better than a bool. storedToken needs to know how much to escape and skip, and storedAsText only needs to know whether the answer is ever above zero. I call it escapedLength.

An obvious alternative is to have storedAsText call storedToken and examine the result. That does not work directly, because spaces legitimately become U+2581 in the output, so the comparison would have to undo that replacement first. It would also build a string just to answer a yes or no question. Asking the shared helper at each position is simpler and keeps the space replacement out of the verdict, which is right: " the" counts as stored text even though its space is stored as the marker.

Malformed input is a separate matter, and I prefer to take it out of the loop. At present the flag whole is tested again for every byte, although its value never changes during the call. If storedToken deals with malformed input first and returns, the loop handles well-formed text only, which is also the condition under which escapedLength is meaningful. Both the malformed case and the escaped case then write a run of bytes, so appendByte is better as appendBytes, taking a string_view and writing one "<0xNN>" for each byte. The separate loop over the characters of kSpaceMarker then disappears.

Take "a" followed by U+2581. Under the present lines, storedToken pushes 'a', then matches the marker and gives "a<0xE2><0x96><0x81>", while storedAsText finds the marker at offset 1 and returns false. With the helper, the length is 0 at 'a' and 3 at the marker, so storedToken writes the same three byte tokens and storedAsText returns false at that same position. For "x<0x4f>" the helper gives 0 and then 1, so the stored form is still "x<0x3C>0x4f>" and the text is still refused.

The order of the two tests in the helper does not matter, because the marker begins with byte 0xE2 and a byte pattern begins with '<', so they cannot both match. Advancing one byte at a time through multi-byte characters is also safe: 0xE2 is a lead byte, so in well-formed UTF-8 the marker cannot match from the middle of another character. An incomplete pattern such as "<0x4" is shorter than kByteLength, so looksLikeByte rejects it and it remains plain text. Empty input skips both loops, giving an empty token and true.

There is a small cost. storedAsText now tests each position instead of letting find jump to the candidates. Both approaches are linear in the length of the token, and vocabulary tokens are probably short, so I accept that in exchange for having the rule in one place.

The tests should pin the unchanged results: " \xC3" becomes "<0x20><0xC3>", "<0x41>" becomes "<0x3C>0x41>", and " the" and "<0x4" are accepted as text. A useful addition would be a check of the relation itself: for a handful of well-formed strings, storedAsText should be true exactly when storedToken equals the input with its spaces replaced by kSpaceMarker, provided the input contains no marker of its own. The signatures stay the same, so callers need no change.

@@ -63,13 +63,17 @@
   return number < kSmallest[length] || surrogate || number > 0x10FFFF ? 0 : length;
 }
 
-void appendByte(uint8_t byte, std::string& out) {
+// Appends one "<0xNN>" for each of `bytes`.
+void appendBytes(std::string_view bytes, std::string& out) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  out.append(kBytePrefix);
-  // Upper-case digits, so byte 0x0A becomes "<0x0A>".
-  out.push_back(kDigits[byte >> 4U]);
-  out.push_back(kDigits[byte & 0xFU]);
-  out.push_back('>');
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    out.append(kBytePrefix);
+    // Upper-case digits, so byte 0x0A becomes "<0x0A>".
+    out.push_back(kDigits[byte >> 4U]);
+    out.push_back(kDigits[byte & 0xFU]);
+    out.push_back('>');
+  }
 }
 
 bool isHexDigit(char c) {
@@ -79,6 +83,16 @@
 bool looksLikeByte(std::string_view text) {
   return text.size() >= kByteLength && text.starts_with(kBytePrefix) && isHexDigit(text[3]) &&
          isHexDigit(text[4]) && text[5] == '>';
+}
+
+// How many bytes at the beginning of well-formed `text` have to be stored as byte tokens, because
+// decoding would change them otherwise; 0 where there are none. The one rule for storedToken and
+// storedAsText.
+size_t escapedLength(std::string_view text) {
+  // A literal marker would come back as a space.
+  if (text.starts_with(kSpaceMarker)) return kSpaceMarker.size();
+  // Without its '<' the rest of the pattern is plain text.
+  return looksLikeByte(text) ? 1 : 0;
 }
 
 }  // namespace
@@ -116,35 +130,36 @@
 }
 
 std::string storedToken(std::string_view bytes) {
-  const bool whole = isWholeText(bytes);
   std::string out;
+  // Text that is not well-formed UTF-8 is stored entirely as byte tokens.
+  if (!isWholeText(bytes)) {
+    appendBytes(bytes, out);
+    return out;
+  }
+  // Inside well-formed text, a kSpaceMarker and the '<' of a "<0xNN>" pattern are escaped, so
+  // every marker in the stored form is a space and every "<0xNN>" is a byte.
   while (!bytes.empty()) {
-    size_t taken = 1;
-    // Text that is not well-formed UTF-8 is stored entirely as byte tokens. Inside well-formed
-    // text, only the '<' of a "<0xNN>" pattern is escaped, so the stored form holds no literal
-    // byte token.
-    if (!whole || looksLikeByte(bytes)) {
-      appendByte(static_cast<uint8_t>(bytes[0]), out);
-    } else if (bytes.starts_with(kSpaceMarker)) {
-      taken = kSpaceMarker.size();
-      for (const char c : kSpaceMarker) appendByte(static_cast<uint8_t>(c), out);
-    } else if (bytes[0] == ' ') {
+    const size_t escaped = escapedLength(bytes);
+    if (escaped > 0) {
+      appendBytes(bytes.substr(0, escaped), out);
+      bytes.remove_prefix(escaped);
+      continue;
+    }
+    if (bytes[0] == ' ') {
       out.append(kSpaceMarker);
     } else {
       out.push_back(bytes[0]);
     }
-    bytes.remove_prefix(taken);
+    bytes.remove_prefix(1);
   }
   return out;
 }
 
-// Refuses malformed text, any kSpaceMarker, and every occurrence of "<0x" that forms a byte token,
-// since the search resumes one byte after each hit.
+// Refuses malformed text, and text in which storedToken escapes anything, wherever it stands.
 bool storedAsText(std::string_view bytes) {
-  if (!isWholeText(bytes) || bytes.find(kSpaceMarker) != std::string_view::npos) return false;
-  for (size_t at = bytes.find(kBytePrefix); at != std::string_view::npos;
-       at = bytes.find(kBytePrefix, at + 1)) {
-    if (looksLikeByte(bytes.substr(at))) return false;
+  if (!isWholeText(bytes)) return false;
+  for (; !bytes.empty(); bytes.remove_prefix(1)) {
+    if (escapedLength(bytes) > 0) return false;
   }
   return true;
 }
